The pair set-up tests see the entry threshold only as text in a printed line. A trader that prints the right number but keeps another one for its entry decisions would still pass. The tests should also confirm the threshold the trader actually holds, whether it comes from a pair profile, the defaults or the settings, including a whole number and a value just above 0. The refusal tests also state that a threshold of exactly 0 is refused with or without a profile, but only try it with one. Cover the missing case, and a threshold that is not a number.

The comment at the head of these tests says that the first one follows the values from pair profile through settings overrides to the public fields and the printed lines. For the entry threshold that is only half true: the first test sees it in the printed set-up line and does not read Z_ENTRY_THRESHOLD. That field matters most, because the trader opens a spread when the z-score passes the entry threshold. A printed line is a report to the operator, whereas the field is what the rest of the trader works with.

The cause is that the printed text stands in for the value. If the constructor printed the settings value but left the profile's value in the field, the printed line would be correct and the first test would pass. The opposite mistake, a wrong print with a correct field, is already caught by the text comparison. So the check that is missing is a direct one on the field.

Take BTC/USDT:USDT and ETH/USDT:USDT with z_entry_threshold set to 3.25. The profile of that pair gives 4.0. At present nothing would notice if the field stayed at 4.0 while 3.25 was printed. With the new table the expected value is 3.25, so a field of 4.0 fails and the message carries the name of the case. For BNB/USDT:USDT and ETH/USDT:USDT with empty settings there is no profile, and the field has to hold the default of 3.5.

The obvious alternative is one more column in the first test's table. I prefer a short table of its own. The first table compares whole printed lines, so each further threshold case there would also need its full set-up text and all the other expected fields, although only one number is of interest. A separate test needs just the symbols, the settings and the expected threshold, and it can use values such as 3.25 and 2.75 without fixing how they are printed.

The cases follow the order of precedence. Three of them leave the threshold out and take it from a profile: 4.0 for BTC with ETH, 2.0 for BTC with SOL, and 3.0 for SOL with ETH, where the profile is found under the reversed key. One falls back to 3.5. Two give a threshold in the settings, once over a profile and once over the default. Together they tell apart a value that was never overridden from one that was overridden in only one of the two situations.

Two more cases concern the value itself. The settings are JSON, where 3 and 3.0 are different number types, so a threshold written as the integer 3 should arrive as 3.0. A threshold of 0.01 sits just above the refused range. It should be accepted and stored as it is, which makes sure that the refusal does not creep upwards into small but valid values. I leave the printed lines out of this test, since they are the first test's subject.

The refusal test has a gap of its own. Its comment says that a threshold of exactly 0 is refused like a negative one, with or without a profile for the pair. The rows without a profile, however, only try -2.5. For SOL/USDT:USDT and BNB/USDT:USDT with a threshold of 0.0, no present row says what must happen. A check written as below 0 on the path without a profile would let that 0.0 through, and the trader would enter at every flat tick. The new row expects the text "z_entry_threshold 0.0 is not above 0", the same as for a pair with a profile.

The refusal rows for values of the wrong type cover notional_per_leg and stop_loss_usd, but not the threshold. PairsTrader's constructor promises std::invalid_argument for settings values that are not numbers, so a threshold of "high" belongs there too. I ask only that the message contains z_entry_threshold, as the neighbouring rows ask only for their key's name. The message probably has the same wording for all these keys, but its exact text is not what this row should fix.

Each case in the new test creates its own TraderWorld before the trader, so that the private folder and the clock outlive it, and a CaptureSink that keeps the set-up lines off the console. The comparison is EXPECT_DOUBLE_EQ, which suits values copied from literals and avoids a dispute over the last bit.

Two comments have to follow. The opening description counts the tests in order, so it must mention the threshold test and call the starting-state test the third. The comment over the refusal test gains a sentence about a threshold that is not a number. The trader itself does not change, because these cases describe behaviour that the constructor already promises. If one of them failed, that would point to a fault in the constructor and not to a reason for loosening the case.

@@ -14,8 +14,9 @@
 
 // Builds a PairsTrader from hand-written symbols and pair settings and checks what the constructor
 // leaves behind, without running a tick. The first test follows the values from pair profile
-// through settings overrides to the public fields and the printed lines; the next covers the
-// starting state and the files in the data folder; the last two cover constructions that must
+// through settings overrides to the public fields and the printed lines; the second reads the
+// entry threshold from its field, which the first sees only in the printed line; the third covers
+// the starting state and the files in the data folder; the last two cover constructions that must
 // throw. Each trader gets its own TraderWorld, declared first so that it outlives the trader, and
 // a CaptureSink that has to exist before the constructor prints.
 TEST(PairsTraderSetup, ProfileLookupOverridesAndSetUpLines) {
@@ -127,6 +128,36 @@
     // vectors are compared whole, so an extra, missing or reordered line fails the row.
     expected.push_back(world.stamp() + "Signals SHM connected");
     EXPECT_EQ(out.lines(), expected) << c.name;
+  }
+}
+
+// The entry rules work with the field and not with the printed line, so a threshold that is
+// printed correctly but stored wrongly must fail here. The values with two decimals differ from
+// every profile and from the default, so they can only come from the settings.
+TEST(PairsTraderSetup, EntryThresholdReachesItsField) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> symbols;
+    json pairs;
+    double z_entry;
+  };
+  const Case cases[] = {
+      {"profile BTC/ETH", {"BTC/USDT:USDT", "ETH/USDT:USDT"}, json::object(), 4.0},
+      {"profile BTC/SOL", {"BTC/USDT:USDT", "SOL/USDT:USDT"}, json::object(), 2.0},
+      {"profile under the reversed key", {"SOL/USDT:USDT", "ETH/USDT:USDT"}, json::object(), 3.0},
+      {"no profile, default", {"BNB/USDT:USDT", "ETH/USDT:USDT"}, json::object(), 3.5},
+      {"settings over the profile", {"BTC/USDT:USDT", "ETH/USDT:USDT"}, {{"z_entry_threshold", 3.25}}, 3.25},
+      {"settings over the default", {"SOL/USDT:USDT", "BNB/USDT:USDT"}, {{"z_entry_threshold", 2.75}}, 2.75},
+      // JSON keeps 3 and 3.0 as different number types; both are valid thresholds.
+      {"whole number", {"BTC/USDT:USDT", "ETH/USDT:USDT"}, {{"z_entry_threshold", 3}}, 3.0},
+      // Only values that are not above 0 are refused; a small one is used as it is.
+      {"just above 0", {"BTC/USDT:USDT", "ETH/USDT:USDT"}, {{"z_entry_threshold", 0.01}}, 0.01},
+  };
+  for (const auto& c : cases) {
+    TraderWorld world;
+    CaptureSink out;
+    PairsTrader trader(make_cfg(c.symbols, c.pairs), world.options());
+    EXPECT_DOUBLE_EQ(trader.Z_ENTRY_THRESHOLD, c.z_entry) << c.name;
   }
 }
 
@@ -162,6 +193,7 @@
 
 // Bad settings must stop the construction with std::invalid_argument whose text names the problem.
 // A threshold of exactly 0 is refused like a negative one, with or without a profile for the pair.
+// A threshold that is not a number is refused like any other setting of the wrong type.
 TEST(PairsTraderSetup, RefusedConfigurations) {
   struct Case {
     const char* name;
@@ -176,6 +208,8 @@
       {"notional not a number", {"BTC/USDT:USDT", "ETH/USDT:USDT"}, {{"notional_per_leg", "lots"}},
        "notional_per_leg"},
       {"stop loss not a number", {"BTC/USDT:USDT", "ETH/USDT:USDT"}, {{"stop_loss_usd", nullptr}}, "stop_loss_usd"},
+      {"entry threshold not a number", {"BTC/USDT:USDT", "ETH/USDT:USDT"}, {{"z_entry_threshold", "high"}},
+       "z_entry_threshold"},
       // It would enter at every flat tick, paying fees in a loop.
       {"entry threshold 0", {"BTC/USDT:USDT", "ETH/USDT:USDT"}, {{"z_entry_threshold", 0.0}},
        "z_entry_threshold 0.0 is not above 0"},
@@ -183,6 +217,8 @@
        "z_entry_threshold -1.0 is not above 0"},
       {"entry threshold below 0 on a pair without a profile", {"SOL/USDT:USDT", "BNB/USDT:USDT"},
        {{"z_entry_threshold", -2.5}}, "z_entry_threshold -2.5 is not above 0"},
+      {"entry threshold 0 on a pair without a profile", {"SOL/USDT:USDT", "BNB/USDT:USDT"},
+       {{"z_entry_threshold", 0.0}}, "z_entry_threshold 0.0 is not above 0"},
   };
   for (const auto& c : cases) {
     TraderWorld world;
